What the EIT format prescribes is hard to check against the code. The descriptors an event may carry depend on segment variant, table_id and section_number, but the tag lists, the ranges in their comments and the branches that choose between them are stated separately and can drift apart. The sizes 12, 14 and 6 are bare numbers, and TEventItem creates its object before it knows that the descriptor loop fits. State each of these rules once, and refuse an overrunning event before creating it. Parsed values, accepted descriptors, error codes and log texts must stay as they are.

The choice of descriptors is currently spread over three layers. Six DescriptorTagSet constants hold the tags, the comments above them say which sections each one is for, and eventTags repeats those conditions as nested comparisons. To learn what a basic schedule section accepts, I read the comment with 0x50-0x57, then find the matching comparison, then go back to the constant. Nothing ties the comment to the comparison, so someone who corrects one of them can easily leave the other wrong.

The values are sound today, so this is a restructuring and not a correction. The danger lies in the next change to the format rules. A new range of table_ids would need a new constant, a new comment and a new branch placed correctly among the early returns. I want that to become a single entry that carries both its condition and its tags.

I therefore describe each kind of section with an EventTagRule: the variant, the first and last table_id, the first and last section_number, and the tag set itself. Both ends of each range are included, because the present comparisons use >= and <= in the full-segment branch. The rules go into a constant array, and eventTags returns the tags of the first rule that covers the section, or kNoEventDescriptors when none does.

One alternative is to keep the six named constants and have the rules point at them. That is a smaller step, but a reader would still have to jump between the condition and the list. Each non-empty set is used exactly once, so its name adds little beyond what a comment on the rule can say. Only the empty set keeps a name, because it answers for everything that has no rule.

The lifetime of the returned reference matters. The TEventItem constructor hands it to DescriptorLoop, which keeps a pointer to the set instead of a copy. A set inside a rule is safe only if the rule itself has static storage. The array is a namespace-scope constexpr object and the lookup iterates by const reference, so rule.tags refers into that array. Iterating by value would leave every event that a rule covers with a dangling pointer.

The boundaries are easy to verify by hand. For a full-segment section with table_id 0x57, the present code reaches the second comparison and returns the basic schedule set. The new lookup passes over the 0x4E rule and stops at the one for 0x50 to 0x57, with the same twelve tags. With 0x58 both select the set of 0x4E, 0x42 and 0xD9. With 0x4F both return the empty set, since no range includes it.

The one-segment side also depends on section_number. With table_id 0x4E and section 1, both forms give the set that contains 0x55. With section 2 or 3, both give the set without it. With section 4, the present code leaves through the sectionNumber > 3 test, and the new lookup finds no rule whose range reaches that far, so the event keeps no descriptors either way. The full-segment rules span sections 0 to 0xFF because that branch never looks at the section number.

The variant arrives as an int, and the present code treats any non-zero value as full segment. I compare the rule with fullSegment != 0 so that a caller passing 2 still gets the full-segment rules. Comparing the int directly with a bool would turn that 2 into a mismatch, and such events would silently lose their descriptors.

The second half of the work is the event itself. TEventItem::build checks for 12 bytes, creates the object, fills it field by field, and only then reads descriptors_loop_length and tests whether that many bytes are left. An event whose loop overruns is therefore created just to be destroyed. If the fixed fields are decoded into a small EventFields value first, both length checks can finish before anything is created, and the required 12 can sit beside the fields as the sum 2 + 5 + 3 + 2.

Take 20 available bytes with a descriptors_loop_length of 100. After the fixed fields 8 bytes remain, so the present code logs the pair 100 > 8, sets ERROR_DATA_TOO_SHORT and discards the TEventItem it has already made. The new code logs the same pair and sets the same code, but makes no object at all. When fewer than 12 bytes are available, the first check still refuses the event with its own message.

Moving the creation needs care with dataLength, which is taken from in.remaining() before the first field is read. If I read it after decoding, every event would report 12 bytes too few. I save the count before calling readEventFields and store it once the object exists. The tests already expect 98 and 24 from getDataLength for two events, so they would catch this mistake.

The odd handling of free_CA_mode has to survive the move. For a status byte of 0x50 the running status is 2 and the free_CA_mode bit is set, yet (status & 0x10) >> 5 yields 0. The comment says this is deliberate, because receivers expect every event to be reported as free to air. I keep both the expression and its comment together in the decoding function, and likewise the remark that an undefined start time is decoded like any other value.

In the table, 14 and 6 are two views of the same layout: the 8-byte long header followed by 6 bytes of fixed fields. I derive the first from the second, so the constructor and the skip before the event loop can no longer disagree. I leave the separate fixed reader in place. It reads from the whole section while body is limited to remaining, so for a very short section_length the identifiers are still read although no events follow. Reading them through body would turn them into zeros.

For tests I would pin the edges of the ranges: 0x4E, 0x4F, 0x50, 0x57, 0x58, 0x5F and 0x60 for the full segment, and sections 1, 2, 3 and 4 for the one-segment variant, checking which descriptors survive. An event whose loop length exceeds its bytes by one should still be refused, and one that fits exactly should still be accepted. No header changes, since all the new names stay in the unnamed namespace and the public signatures remain the same.

@@ -9,46 +9,87 @@
 
 namespace {
 
-// Descriptors an event may carry, by EIT variant, table_id and
-// section_number. Only some of them have classes; the others are accepted and
-// stepped over.
-//
-// Full segment, present/following (0x4E).
-constexpr DescriptorTagSet kFullSegmentPresentFollowing = {0x4D, 0x4E, 0x50, 0x54, 0xC1, 0xC4, 0xC7,
-                                                           0xD5, 0xD6, 0x55, 0xDE, 0x42, 0xD9};
-// Full segment, basic schedule (0x50-0x57): no extended texts.
-constexpr DescriptorTagSet kFullSegmentBasicSchedule = {0x4D, 0x50, 0x54, 0xC1, 0xC4, 0xC7,
-                                                        0xD5, 0xD6, 0x55, 0xDE, 0x42, 0xD9};
-// Full segment, extended schedule (0x58-0x5F): the extended texts only.
-constexpr DescriptorTagSet kFullSegmentExtendedSchedule = {0x4E, 0x42, 0xD9};
-// One segment, present/following, sections 0 and 1.
-constexpr DescriptorTagSet kOneSegmentPresentFollowing = {0x4D, 0x54, 0xC1, 0x55, 0xDE, 0x42, 0xD9};
-// One segment, present/following, sections 2 and 3: no parental rating.
-constexpr DescriptorTagSet kOneSegmentLaterSections = {0x4D, 0x54, 0xC1, 0xDE, 0x42, 0xD9};
-// Every other table_id (and one-segment sections from 4 on): no descriptors.
+// The descriptors an event may carry in one kind of section: an EIT variant
+// with a range of table_ids and one of section_numbers, both ends included.
+// Only some of the tags have classes; the others are accepted and stepped over.
+struct EventTagRule {
+    bool fullSegment;
+    unsigned char firstTableId;
+    unsigned char lastTableId;
+    unsigned char firstSection;
+    unsigned char lastSection;
+    DescriptorTagSet tags;
+
+    constexpr bool covers(bool full, unsigned char tableId, unsigned char section) const {
+        return full == fullSegment && tableId >= firstTableId && tableId <= lastTableId &&
+               section >= firstSection && section <= lastSection;
+    }
+};
+
+constexpr EventTagRule kEventTagRules[] = {
+    // Full segment, present/following.
+    {true, 0x4E, 0x4E, 0, 0xFF,
+     {0x4D, 0x4E, 0x50, 0x54, 0xC1, 0xC4, 0xC7, 0xD5, 0xD6, 0x55, 0xDE, 0x42, 0xD9}},
+    // Full segment, basic schedule: no extended texts.
+    {true, 0x50, 0x57, 0, 0xFF,
+     {0x4D, 0x50, 0x54, 0xC1, 0xC4, 0xC7, 0xD5, 0xD6, 0x55, 0xDE, 0x42, 0xD9}},
+    // Full segment, extended schedule: the extended texts only.
+    {true, 0x58, 0x5F, 0, 0xFF, {0x4E, 0x42, 0xD9}},
+    // One segment, present/following, first sections.
+    {false, 0x4E, 0x4E, 0, 1, {0x4D, 0x54, 0xC1, 0x55, 0xDE, 0x42, 0xD9}},
+    // One segment, present/following, later sections: no parental rating.
+    {false, 0x4E, 0x4E, 2, 3, {0x4D, 0x54, 0xC1, 0xDE, 0x42, 0xD9}},
+};
+// Every section without a rule: no descriptors.
 constexpr DescriptorTagSet kNoEventDescriptors = {};
 
+// The set lives as long as the program: a DescriptorLoop keeps its address.
 const DescriptorTagSet& eventTags(int fullSegment, unsigned char tableId,
                                   unsigned char sectionNumber) {
-    if (fullSegment) {
-        if (tableId == 0x4E)
-            return kFullSegmentPresentFollowing;
-        if (tableId >= 0x50 && tableId <= 0x57)
-            return kFullSegmentBasicSchedule;
-        if (tableId >= 0x58 && tableId <= 0x5F)
-            return kFullSegmentExtendedSchedule;
-        return kNoEventDescriptors;
-    }
-    if (tableId != 0x4E || sectionNumber > 3)
-        return kNoEventDescriptors;
-    return sectionNumber <= 1 ? kOneSegmentPresentFollowing : kOneSegmentLaterSections;
-}
+    for (const EventTagRule& rule : kEventTagRules) {
+        if (rule.covers(fullSegment != 0, tableId, sectionNumber))
+            return rule.tags;
+    }
+    return kNoEventDescriptors;
+}
+
+// The fixed fields at the start of an event, in wire order.
+struct EventFields {
+    static constexpr unsigned int kBytes = 2 + 5 + 3 + 2;
+
+    unsigned short eventId;
+    unsigned int startTime;       // MJD + BCD hh:mm:ss
+    unsigned int duration;        // BCD hh:mm:ss
+    unsigned char runningStatus;  // 3 bits
+    int freeCAMode;               // 1 bit
+    unsigned int loopLength;      // descriptors_loop_length, 12 bits
+};
+
+EventFields readEventFields(bytes::Reader& in) {
+    EventFields fields;
+    fields.eventId = in.u16();
+    // The wall-clock start is taken as UTC; an undefined start (all ones) is
+    // decoded like any other value.
+    fields.startTime = in.mjdTime();
+    fields.duration = in.bcdTime();
+    const unsigned char status = in.peek();
+    fields.runningStatus = static_cast<unsigned char>(status >> 5);
+    // The free_CA_mode bit is shifted out on purpose: this library reports
+    // every event as free to air (0), and receivers built on it expect that.
+    fields.freeCAMode = (status & 0x10) >> 5;
+    fields.loopLength = in.length12();
+    return fields;
+}
+
+// The table's own fixed fields, from transport_stream_id to last_table_id, and
+// the shortest section: the 8 bytes of the long header and those fields.
+constexpr unsigned int kSectionFixedBytes = 2 + 2 + 1 + 1;
+constexpr unsigned int kMinSectionBytes = 8 + kSectionFixedBytes;
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Event: event_id, start_time (MJD + BCD hh:mm:ss), duration (BCD hh:mm:ss),
-// running_status (3 bits), free_CA_mode (1), descriptors_loop_length (12).
+// Event: the fixed fields (EventFields), then the descriptor loop.
 // ---------------------------------------------------------------------------
 
 TEventItem::TEventItem(int fullSegment, unsigned char table, unsigned char section)
@@ -74,39 +115,33 @@
                               int fullSegment, unsigned char tableId, unsigned char sectionNumber,
                               unsigned int* bytesRead, unsigned short* err) {
     bytes::Reader in(data, len);
-    if (!in.has(12)) {
+    if (!in.has(EventFields::kBytes)) {
         SARN_LOGW("%s: TEventItem::parse: Descriptor length not valid: %u. Aborting!",
                   in.remaining());
         return parse::fail(err, ERROR_DATA_TOO_SHORT);
     }
-    std::unique_ptr<TEventItem> e(
-        memory::make<TEventItem>(arena, fullSegment, tableId, sectionNumber));
-    e->dataLength = in.remaining();
-    e->eventId = in.u16();
-
-    // The wall-clock start is taken as UTC; an undefined start (all ones) is
-    // decoded like any other value.
-    e->startTime = in.mjdTime();
-    e->duration = in.bcdTime();
-
-    const unsigned char status = in.peek();
-    e->runningStatus = static_cast<unsigned char>(status >> 5);
-    // The free_CA_mode bit is shifted out on purpose: this library reports
-    // every event as free to air (0), and receivers built on it expect that.
-    e->freeCAMode = (status & 0x10) >> 5;
-
-    const unsigned int loopLength = in.length12();
-    if (!in.has(loopLength)) {
+    const unsigned int available = in.remaining();
+    const EventFields fields = readEventFields(in);
+    if (!in.has(fields.loopLength)) {
         SARN_LOGW(
             "%s: TEventItem::parse: Loop length is greater than buffer length (%d > %u). "
             "Aborting!",
-            static_cast<int>(loopLength), in.remaining());
+            static_cast<int>(fields.loopLength), in.remaining());
         return parse::fail(err, ERROR_DATA_TOO_SHORT);
     }
+
+    std::unique_ptr<TEventItem> e(
+        memory::make<TEventItem>(arena, fullSegment, tableId, sectionNumber));
+    e->dataLength = available;
+    e->eventId = fields.eventId;
+    e->startTime = fields.startTime;
+    e->duration = fields.duration;
+    e->runningStatus = fields.runningStatus;
+    e->freeCAMode = fields.freeCAMode;
     // The next event starts where the descriptor walk stopped, which is short
-    // of loopLength when the loop ends in a stray byte or an overrun.
+    // of the loop length when the loop ends in a stray byte or an overrun.
     const unsigned int consumed =
-        memory::Builder::descriptors(arena, *e, in.mutableCurrent(), loopLength);
+        memory::Builder::descriptors(arena, *e, in.mutableCurrent(), fields.loopLength);
     if (bytesRead != nullptr)
         *bytesRead = in.position() + consumed;
     return parse::done(err, e);
@@ -133,7 +168,7 @@
 // ---------------------------------------------------------------------------
 
 TEITTable::TEITTable(TISDBTTable::Type tableType, unsigned char* bytes, unsigned int len)
-    : TISDBTVersionedTable(tableType, 14, 0xFFFF, bytes, len),
+    : TISDBTVersionedTable(tableType, kMinSectionBytes, 0xFFFF, bytes, len),
       transportStreamId(0),
       originalNetworkId(0),
       segmentLastSectionNumber(0),
@@ -151,8 +186,8 @@
         len, checkCrc, err, previous, [&](TEITTable& table, unsigned short remaining) {
             const memory::VectorInArena<decltype(table.events)> inArena(table.events, &arena);
             // Events and their descriptors are read from the table's own copy, so
-            // they stay valid for as long as the table lives. The minimum length of
-            // 14 covers the fixed fields after the long header.
+            // they stay valid for as long as the table lives. The minimum length,
+            // kMinSectionBytes, covers the fixed fields after the long header.
             bytes::Reader section = tables::afterHeader(table.data, table.dataLength);
             bytes::Reader fixed = section;
             table.transportStreamId = fixed.u16();
@@ -162,7 +197,7 @@
 
             // Events run up to the CRC32, and never past the bytes handed in.
             bytes::Reader body = section.subAtMost(remaining);
-            body.skip(6);
+            body.skip(kSectionFixedBytes);
             while (!body.atEnd()) {
                 unsigned int read = 0;
                 TEventItem* item =
